The tests for temporary courses never call AjouterRessourceTemporaire or NumeroTemporaireLibre directly, although CoursTemporaires.h offers both. A resource given to a temporary course after its creation could land on the wrong weeks, lose a group's classes or outlive the course, and no test would notice. Please cover a single room and a group added to an existing temporary course, and a class added to a duplicate, whose source must keep its own relations. Deletion must remove what was added. Also pin the next free course number before creation, while the temporary course exists and after its deletion.

The header declares five operations, and the tests only go through three of them: creation, duplication and deletion. AjouterRessourceTemporaire is at best exercised from inside CreerCoursTemporaire, which probably uses it to relate the new course to its resource. NumeroTemporaireLibre is likewise only observed through the identifiers that creation hands out. Neither has its own contract stated in a test, and both are public, so the solver can call them separately.

The gap matters most for the weeks. When a course is created for a group, the expected relations all carry s.Semaines(), the same weeks as the course itself. An implementation that ignored the weeks passed to AjouterRessourceTemporaire and reused the course's weeks would satisfy that check. Only a call whose weeks differ from the course's can tell the two behaviours apart.

I therefore want a test that creates a temporary course for a teacher on weeks 1 to 6, then adds a room on weeks 2 to 3, then a group on weeks 4 to 6. As bit masks, with bit n for week n, the teacher's relation is 126, the room's is 12, and those of the group and its classes are 112. If the course's weeks were used by mistake, the room would show 126 and the comparison would fail. The existing group check, on weeks 1 to 4, expects 30 in all four relations and cannot show that difference.

Adding the room and the group in two separate steps is deliberate. After the first step the course must hold exactly two relations, which shows that a plain resource brings nothing else with it. After the second step it must hold six: the teacher, the room, the group and the group's three classes. Comparing the full sorted list at each step also proves that the second addition leaves the first one alone, which a simple count would not show.

The group needs the same preparation as in the first test: a group G, classes A, B and C, and a link from the group to each class. I prefer to move that preparation into the fixture instead of writing it twice. The loop contains an ASSERT_NE on Lier, and I do not want to weaken it to an EXPECT. A void member function that fills output parameters can keep the ASSERT, and calling it inside ASSERT_NO_FATAL_FAILURE still stops the test when a link is refused.

The expected relations of a group deserve the same treatment. Today the first test starts attendu with the group, appends each class and sorts. The new test needs the same thing, but on top of relations that are already expected. So the helper appends to a list it is given and then sorts it, which serves both cases: the first test passes an empty list and gets the same four pairs as now, and the new one passes the teacher and the room. The sort has to stay, because the list of actual relations is itself sorted before it is returned.

NumeroTemporaireLibre fits naturally into the same test. The header promises the first of -1, -2, -3 that no record of the table holds. Before any course exists it must answer -1. Once the temporary course exists with identifier -1, it must answer -2. After the room and the group have been added it must still answer -2, because relations are records of another table. After the deletion it must answer -1 again. The function returns an unsigned value, so I cast it to int32_t, as the fixture already does for stored identifiers; -1 then reads as -1 and not as 4294967295.

I considered asking the same question of the relation table. I leave it out, because the exact numbers there depend on how creation assigns relation identifiers, and the header fixes only their sign. The toutesLocales result already covers what matters: every relation returned must be marked local and carry a negative identifier. I check it after each addition, so a relation added later but left as a real one would be caught even if its resource and weeks were right.

The duplicate raises a question of its own, since the copy and its source are linked in both directions. A resource added to the copy must not reach the source. I add a class to the copy on weeks 6 to 7, which is 192 as a mask. The copy's expected list then grows from two pairs to three, while the source must still report two relations. A present check already counts the source's relations after the deletion, but it says nothing about the moment when the copy has just received an extra resource.

I create that class at the start of the duplicate test, next to the teacher and the room, and not just before it is added. The header asks callers to bracket their use of temporary courses so that no compaction runs meanwhile. Creating an ordinary resource in the middle of that use would add an unrelated interaction to the test. It also keeps the check that the course table is left on the copy free of any new call between the duplication and that check.

Deletion is the other half of the contract, because a relation added afterwards must go as surely as one made with the course. In the new test the count goes from 6 to 0, the course no longer exists, and its number is free again. In the duplicate test, the copy's three relations must also drop to 0 and its record must disappear. The present check on the source's cleared link then follows unchanged.

Some cases stay out on purpose. I do not add a resource on weeks outside the course's, nor the same resource twice, because the header does not say precisely what happens then and a test would only freeze a guess. I do not provoke a refusal either, since I would first have to check what makes the store refuse a relation. The checks I do write follow from the declared contracts, need no change to the solver, and keep the present checks in place.

@@ -36,16 +36,29 @@
     std::sort(t.begin(), t.end());
     return t;
   }
+  // A group G made of the classes A, B and C.
+  void CreerGroupe(uint32_t& groupe, std::vector<uint32_t>& classes) {
+    groupe = Creer(TypeGenreRessource::Groupe, "G");
+    for (const char* nom : {"A", "B", "C"}) {
+      classes.push_back(Creer(TypeGenreRessource::Classe, nom));
+      ASSERT_NE(Lier(groupe, classes.back()), 0u);
+    }
+  }
+  // Adds to t what relating a course to the group on the weeks must give: one relation to the group
+  // itself and one to each of its classes. t is left in the order Relations answers.
+  static void AjouterAttendu(std::vector<std::pair<uint32_t, uint64_t>>& t, uint32_t groupe,
+                             const std::vector<uint32_t>& classes, uint64_t semaines) {
+    t.emplace_back(groupe, semaines);
+    for (uint32_t k : classes) t.emplace_back(k, semaines);
+    std::sort(t.begin(), t.end());
+  }
 };
 
 TEST_F(CoursTemporaires, NumbersAreTheFirstFreeNegativeOnesAndAGroupBringsItsComponents) {
   const uint32_t prof = Creer(TypeGenreRessource::Professeur, "P");
-  const uint32_t groupe = Creer(TypeGenreRessource::Groupe, "G");
+  uint32_t groupe = 0;
   std::vector<uint32_t> classes;
-  for (const char* nom : {"A", "B", "C"}) {
-    classes.push_back(Creer(TypeGenreRessource::Classe, nom));
-    ASSERT_NE(Lier(groupe, classes.back()), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreerGroupe(groupe, classes));
   const TypeDomaineHebdomadaire s = TypeDomaineHebdomadaire::Plage(1, 4);
   uint32_t a = 0, b = 0, c = 0, d = 0;
   ASSERT_TRUE(CreerCoursTemporaire(1, 2, s, a, prof));
@@ -62,9 +75,8 @@
   bool locales = false;
   // A course made for the group must hold a relation to the group itself and one to each of its
   // three classes, all on weeks 1 to 4.
-  std::vector<std::pair<uint32_t, uint64_t>> attendu{{groupe, s.Semaines()}};
-  for (uint32_t k : classes) attendu.emplace_back(k, s.Semaines());
-  std::sort(attendu.begin(), attendu.end());
+  std::vector<std::pair<uint32_t, uint64_t>> attendu;
+  AjouterAttendu(attendu, groupe, classes, s.Semaines());
   EXPECT_EQ(Relations(c, locales), attendu);
   EXPECT_TRUE(locales);
 
@@ -83,9 +95,49 @@
   EXPECT_FALSE(XiExiste(XiCours, c));
 }
 
+TEST_F(CoursTemporaires, AResourceAddedLaterIsTemporaryAndGoesWithTheCourse) {
+  const uint32_t prof = Creer(TypeGenreRessource::Professeur, "P");
+  const uint32_t salle = Salle("S");
+  uint32_t groupe = 0;
+  std::vector<uint32_t> classes;
+  ASSERT_NO_FATAL_FAILURE(CreerGroupe(groupe, classes));
+  // No course exists yet, so the first number tried is free.
+  EXPECT_EQ(int32_t(NumeroTemporaireLibre(XiCours)), -1);
+  const TypeDomaineHebdomadaire s = TypeDomaineHebdomadaire::Plage(1, 6);
+  uint32_t cours = 0;
+  ASSERT_TRUE(CreerCoursTemporaire(1, 2, s, cours, prof));
+  EXPECT_EQ(Ident(cours), -1);
+  EXPECT_EQ(int32_t(NumeroTemporaireLibre(XiCours)), -2);
+
+  // A single resource gives one relation, on the weeks asked for and not on the course's six.
+  ASSERT_TRUE(AjouterRessourceTemporaire(cours, salle, TypeDomaineHebdomadaire::Plage(2, 3)));
+  std::vector<std::pair<uint32_t, uint64_t>> attendu{{prof, s.Semaines()}, {salle, Sem(2, 3)}};
+  std::sort(attendu.begin(), attendu.end());
+  bool locales = false;
+  EXPECT_EQ(Relations(cours, locales), attendu);
+  EXPECT_TRUE(locales);
+
+  // A group brings its three classes on the same weeks; the earlier relations stay as they were.
+  ASSERT_TRUE(AjouterRessourceTemporaire(cours, groupe, TypeDomaineHebdomadaire::Plage(4, 6)));
+  AjouterAttendu(attendu, groupe, classes, Sem(4, 6));
+  EXPECT_EQ(Relations(cours, locales), attendu);
+  EXPECT_TRUE(locales);
+  // Relations are records of another table: they take no course number.
+  EXPECT_EQ(Ident(cours), -1);
+  EXPECT_EQ(int32_t(NumeroTemporaireLibre(XiCours)), -2);
+
+  // The relations added later go with the course like the one made with it.
+  EXPECT_EQ(TRelationCours::NombreRelationsDuCours(cours), 6u);
+  SupprimerCoursTemporaire(cours);
+  EXPECT_EQ(TRelationCours::NombreRelationsDuCours(cours), 0u);
+  EXPECT_FALSE(XiExiste(XiCours, cours));
+  EXPECT_EQ(int32_t(NumeroTemporaireLibre(XiCours)), -1);
+}
+
 TEST_F(CoursTemporaires, ADuplicateKeepsTheWeeksWithinAndLinksItsSource) {
   const uint32_t prof = Creer(TypeGenreRessource::Professeur, "P");
   const uint32_t salle = Salle("S");
+  const uint32_t classe = Creer(TypeGenreRessource::Classe, "A");
   const uint32_t source = Cours(Sem(1, 10), Sem(1, 12));
   Relation(source, prof, Sem(1, 10));
   Relation(source, salle, Sem(8, 30));
@@ -115,7 +167,17 @@
   EXPECT_EQ(Relations(copie, locales), attendu);
   EXPECT_TRUE(locales);
 
+  // A resource added to the copy is the copy's alone: the source keeps its own two relations.
+  ASSERT_TRUE(AjouterRessourceTemporaire(copie, classe, TypeDomaineHebdomadaire::Plage(6, 7)));
+  attendu.emplace_back(classe, Sem(6, 7));
+  std::sort(attendu.begin(), attendu.end());
+  EXPECT_EQ(Relations(copie, locales), attendu);
+  EXPECT_TRUE(locales);
+  EXPECT_EQ(TRelationCours::NombreRelationsDuCours(source), 2u);
+
   SupprimerCoursTemporaire(copie);
+  EXPECT_EQ(TRelationCours::NombreRelationsDuCours(copie), 0u);
+  EXPECT_FALSE(XiExiste(XiCours, copie));
   // Read again because deleting the copy rewrites the source: its link returns to 0 while its own
   // two relations stay.
   ASSERT_TRUE(TCours::Lire(source, s));
